Product amounts from the master may arrive as text, but only when that text uses a decimal point. An amount written the French way, such as "12,50" or "1 234,50", is silently replaced by the field's fallback: a price becomes 0, and a VAT rate of "5,5" becomes 20, so the item is taxed wrongly with no sign of trouble.

Please have the product reader understand a decimal comma, and blanks between groups of three digits, in its price, rate and quantity fields. Text that reads correctly today must keep its value, and ambiguous or malformed text must still give the fallback.

Both helpers that read a real for a product, `real` and `realChain`, end in `lenientNumberOr`. That function takes a number or numeric text and returns `def` for anything it cannot parse. The text it understands is probably plain notation with a decimal point, since numbers travel that way in JSON. A comma therefore makes the whole text unreadable, and the caller gets `def` with no error.

The consequence depends on the field. `stock_reel` falls back to 0, which at least looks odd on a screen. `vat_rate` falls back to 20, which is a perfectly plausible rate. A product whose rate arrives as "5,5" is then handled as a 20 percent product, and nothing distinguishes it from one that really has that rate. This is the strongest reason to read the notation rather than leave it to the fallback.

The master's data is French, as the default category "Général" and the `price_ht` and `price_ttc` keys suggest, so a comma in numeric text is a realistic input. French formatting also separates groups of three digits with a blank, usually a no-break space or a narrow no-break space. Handling the comma alone would read "12,50" and still lose "1 234,50", so I want both in the same rule.

I could change the shared parser behind `lenientNumberOr`, but every record of the program reads through those rules, and a comma may mean something else in another field. The need here belongs to product amounts, so I keep the rule local. A new `amountOr` asks `lenientOptNumber` first and tries the French form only when that gives none and the value is a string. Because the existing reading goes first, "12.5" still gives 12.5, and a real number never reaches the French form.

Simply replacing each comma with a point would be shorter, but it would also accept shapes I do not want to guess at. I prefer to match the whole trimmed text: an optional sign, then either an unbroken run of digits or groups of three separated by one blank, then optionally a comma and at least one digit. Only then does `frenchNumber` drop the blanks, put a point where the comma was and pass the result to `parseNumberText`. The final conversion, including its refusal of non-finite results, stays with the shared parser. `QRegularExpression` expresses this form compactly and needs one more Qt Core include. Its cost is only paid for text that the first reading has refused.

One text needs a decision: "1,234" could be an English thousand or a French decimal with three places. I read it as 1.234, because the rule is explicitly the French one and weighed stock often has three decimals. Texts that mix or repeat separators, such as "1.234,50" and "1,234,567", do not match and keep giving `def`. The same goes for "5," and ",5", which lack digits on one side of the comma, and for "1 23,4", whose second group is too short.

The precedence in `realChain` should not move. It looks for a real number under all the keys before it considers any text, and then it parses the text of the first present key only. With `price_ht` "12,50" and `price` as the number 10, the result is 10 today and stays 10. With `price_ht` "12,50" and `price` as the text "10", the present code returns 0, because the first text is unreadable and the second is never tried. With the new reading it returns 12.5, which comes from the preferred key.

For the rate, a map with `vat_rate` "5,5" gives 20 under the present lines and 5.5 under the new ones. A map with `stock_reel` "1 234,50" gives 0 now and 1234.5 afterwards. A missing rate, or one such as "abc", still gives 20. I want the comment beside that fallback to say so, because it is the place where a maintainer would wonder whether a reduced rate can end up as 20.

The public interface is unaffected, so callers that build a product from named fields see no difference. Only products read from a map can change, and only where an amount was text that used to be refused. The comments on `real` and on the last step of `realChain` have to mention the second notation, as does the summary at the top, which describes what the local helpers settle.

Tests should pin down the rate "5,5", a grouped price with each of the three blanks, and a negative amount such as "-3,5". They should also check that "1.234,50" and "1,234,567" give the fallback, that "12.5" keeps its value, and that both `price_ht` and `price` cases above come out as described. An existing product test might use a comma text as its example of unreadable input, which still has to be checked, although I consider it unlikely.

@@ -1,15 +1,17 @@
 /*
  * Converts catalogue items between the master's field maps and the immutable Product value.
  * Reading fills a plain Fields struct key by key through small local helpers, which settle second
- * key names, numeric text and the ERP's way of writing a missing barcode. The finished struct is
- * then moved behind a shared const pointer. Changes never touch that shared struct: copyWith edits
- * a private copy and wraps it in a new Product. Writing uses one key name per field, and the
- * reader accepts each of them.
+ * key names, numeric text (with a decimal point or written the French way) and the ERP's way of
+ * writing a missing barcode. The finished struct is then moved behind a shared const pointer.
+ * Changes never touch that shared struct: copyWith edits a private copy and wraps it in a new
+ * Product. Writing uses one key name per field, and the reader accepts each of them.
  */
 #include "models/catalogue/Product.h"
 
 #include "utils/MapReader.h"
 
+#include <QRegularExpression>
+
 #include <initializer_list>
 #include <utility>
 
@@ -19,9 +21,40 @@
 
 namespace {
 
-// A real that may also come as numeric text; absent or unparsable gives def.
+// A number written the French way: a decimal comma, and possibly a blank (plain, no-break or
+// narrow no-break) between groups of three digits, as in "1 234,50". None for any other form.
+std::optional<double> frenchNumber(const QString &written) {
+    // The whole text must fit. Points, a second comma, uneven groups and a comma without digits on
+    // both sides are refused rather than guessed at. A single comma is always the decimal one, so
+    // "1,234" is 1.234 and not a thousand.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^([+-]?(?:\d+|\d{1,3}(?:[ \x{00A0}\x{202F}]\d{3})+))(?:,(\d+))?$)"));
+    const QRegularExpressionMatch match = form.match(written.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+
+    // Rewritten in plain notation, so that the shared parser has the last word on the value.
+    QString plain = match.captured(1);
+    plain.removeIf([](QChar c) { return c.isSpace(); });
+    const QString decimals = match.captured(2);
+    if (!decimals.isEmpty()) {
+        plain += QLatin1Char('.');
+        plain += decimals;
+    }
+    return parseNumberText(plain);
+}
+
+// A price, rate or quantity. The shared lenient reading comes first, so whatever it takes keeps
+// its value; only a text that it refuses is tried as a French number.
+double amountOr(const FieldValue &v, double def) {
+    if (const std::optional<double> n = lenientOptNumber(v)) return *n;
+    if (!v.isString()) return def;
+    return frenchNumber(v.toString()).value_or(def);
+}
+
+// A real that may also come as numeric text, in plain or French notation; absent or unparsable
+// gives def.
 double real(const FieldMap &m, QLatin1StringView key, double def) {
-    return lenientNumberOr(get(m, key), def);
+    return amountOr(get(m, key), def);
 }
 
 // A key chain for a real: a number under any of the keys wins, in key order;
@@ -33,9 +66,9 @@
         const FieldValue v = get(m, k);
         if (isNumber(v)) return v.toDouble();
     }
-    // Only one text gets a chance: if the first present key holds unreadable text, def is returned
-    // and the later keys are not tried.
-    return lenientNumberOr(first(m, keys), def);
+    // Only one text gets a chance: if the first present key holds text that is unreadable in both
+    // plain and French notation, def is returned and the later keys are not tried.
+    return amountOr(first(m, keys), def);
 }
 
 // The ERP writes a missing barcode as the text NULL.
@@ -96,7 +129,8 @@
     f.priceHt = realChain(m, {"price_ht"_L1, "price"_L1}, 0);
     // The fallback of 20 repeats the default in Product::Fields, as "Général" does for the
     // category below. Change both places together, or a product read from a map and one built by
-    // name will differ.
+    // name will differ. It stands for an absent or unreadable rate only: a reduced rate written
+    // "5,5" is read as 5.5.
     f.vatRate = realChain(m, {"vat_rate"_L1, "tva_tx"_L1}, 20);
     f.costPriceHt = realChain(m, {"cost_price_ht"_L1, "cost_price"_L1, "pmp"_L1}, 0);
     f.stockReel = real(m, "stock_reel"_L1, 0);
